The control socket copes badly when a system call fails. One failed accept silently ends the accepting thread, even if the cause is temporary, and later clients connect but get no answer. A client whose thread cannot be started is left hanging, an interrupted send or receive drops a connection, and a socket path that is too long is cut short and bound under another name.

The server should survive temporary failures, disconnect a client it cannot serve, refuse an overlong path, and name the cause on stderr, so that a simulator session stays controllable.

The weak point is accept_main. It calls accept4 in a loop and returns nullptr as soon as fd is negative, whatever errno says. The thread is detached and prints nothing, so nobody learns that it has ended. The listening socket stays open after that, because returning from the thread does not close listen_fd_. The kernel therefore still completes connections into the queue, and a client sees a successful connect followed by silence.

The failures that matter here do not all mean the same thing. EINTR and ECONNABORTED say nothing about the listening socket, so the right answer is to call accept4 again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system is short of something, and the shortage may pass once another connection or file is closed. Anything else, such as EBADF or EINVAL, means the socket itself is unusable, and only then does it make sense to end the thread.

The shortage case needs a pause. When accept4 fails with EMFILE, the pending connection stays in the queue, so an immediate retry fails again at once and the loop would occupy a whole core. I wait 100 milliseconds between attempts, which a person typing commands hardly notices. A more elaborate scheme, such as keeping a spare descriptor to accept and close the surplus client, would turn the client away when a short wait might serve it.

Take a concrete case in which the process has used its last descriptor and a client connects. Today accept4 gives -1 with errno EMFILE, the condition fd < 0 holds, and the thread returns. Freeing a descriptor a second later changes nothing, because no thread calls accept4 any more. With the new loop the same -1 leads to one line, "control socket: accept: " followed by the system's error text, and then to a sleep. Once a descriptor is free, the next attempt returns the waiting client and it is served normally.

I want that line once per shortage and not ten times a second, so a local flag remembers that it has been printed, and the next successful accept clears it. A failure that ends the thread is reported too, with the exception of EBADF. That value means the listening descriptor has been closed, which is probably the destructor's doing and therefore an ordinary end. I do not try to close the socket from the accepting thread in the fatal case, since that could collide with the owner closing it; the message is what that case gains.

The second problem is pthread_create, whose result is ignored in both places where it is called. If it fails for a client, the Client object and its fd are never released, so the client waits on a connection that no thread reads. The code then passes a pthread_t that was never set to pthread_detach, which is undefined behaviour. A small helper, start_detached, can create the thread, detach it only on success and return the error number, and both callers can use it.

Ownership of the connection then has to be clear on both paths. At the moment client_main closes fd and deletes the Client by hand, and a failure path in accept_main would have to repeat that pair. I prefer to let Client close its descriptor in its destructor. client_main holds it in a std::unique_ptr, and accept_main deletes it only when no thread took it over. The order on the normal path stays the same: serve returns, fd is closed, and the memory is freed.

I considered sending such a client an "err" line before disconnecting it. The protocol gives one reply line per command, and at that moment the client may not have sent any, so an unrequested line could be taken for the answer to its first command. Closing the connection is unambiguous, because the client reads end of stream. The cause goes to stderr, where the person running the simulator can find it.

If the accepting thread itself cannot be started, start() has a socket that listens with no thread behind it. I close it and set listen_fd_ back to -1, so a later connect is refused and does not hang. The -1 matches the initial value in the header and keeps a closed descriptor number from being closed a second time. start() returns void and board.cpp calls it as a plain statement, so the failure is reported and not returned.

Opening the socket has its own gap. snprintf bounds the copy into sun_path, which avoids an overrun but quietly shortens a long path. On Linux sun_path holds 108 bytes, so with a path of 120 characters the present code unlinks the full path, stores the first 107 characters and binds that name. If the bind succeeds, no message appears and the socket is not where the user asked for it. The new check sees that 120 is not below 108, reports "control socket: path: " with the text for ENAMETOOLONG, and touches no file. A path of 107 characters still fits with its terminator, while one of 108 does not, hence the comparison with >=.

I move these steps into open_listener, which returns either a listening descriptor or -1. That lets each failure name its step: path, socket, bind or listen. At present a failed socket() only shows up later as a failed bind on descriptor -1, and the existing "cannot listen on" message gives no reason. That message stays exactly as it is and follows the line with the cause. The descriptor is also closed when bind or listen fails, and the stale socket file is still removed just before bind.

The last piece is inside a running connection. Both send and recv can return -1 with EINTR if a signal handler without SA_RESTART runs in that thread. The present tests, n <= 0, treat this like a hang-up, so a healthy client would be dropped, possibly in the middle of a reply. In send_all a retry is safe because sent counts only bytes already accepted by the kernel. In serve the buffer has not been touched yet, so calling recv again loses nothing. A return of 0 and all other errors still end the connection as they do now.

None of this needs a change in the header, since the helpers are local to this translation unit and accept_main and client_main keep their signatures. Command handling is not involved either: many tests call execute directly on the control object and never go through the socket, so they should not notice. The handlers and the actions passed to ControlServer::defer keep running on the client's own thread.

A test should pin down the path boundary first, since it is deterministic: a path one byte shorter than sun_path accepts a client, and a path as long as sun_path creates no socket file under a shortened name. A second test can lower RLIMIT_NOFILE after start(), connect with a descriptor opened beforehand, raise the limit again and expect a reply to a command. Thread creation failures and EINTR are harder to provoke reliably, so I would check those branches by reading unless the test build can already substitute these calls.

@@ -1,6 +1,10 @@
 // Control socket server: a listening thread and one thread per connected client.
 #include "control_server.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -15,14 +19,23 @@
 // accepts clients, and each client gets a detached thread running serve() until the connection
 // ends. serve() cuts the bytes into lines, and execute() finds the handler by the first word and
 // returns its reply. The handler table is shared under a mutex, while a deferred action is kept
-// per thread, so one client's reset or quit cannot run after another's reply.
+// per thread, so one client's reset or quit cannot run after another's reply. The accepting thread
+// outlives failures that concern a single client or that may pass, such as a lack of descriptors.
 thread_local std::function<void()> deferred;
 
-// Allocated for each connection by the accepting thread; client_main owns it and deletes it after
-// closing fd.
+// One accepted connection, closed on destruction. The accepting thread allocates it and hands it
+// over to client_main, or deletes it if no thread can be started.
 struct Client {
-    ControlServer* server;
-    int fd;
+    Client(ControlServer* owner, int connection) : server(owner), fd(connection) {
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
+        close(fd);
+    }
+
+    ControlServer* const server;
+    const int fd;
 };
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -30,6 +43,54 @@
     std::vector<std::string> words;
     for(std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Pause between two attempts to accept while descriptors or memory are short.
+constexpr useconds_t ACCEPT_RETRY_US = 100 * 1000;
+
+void report_failure(const char* step, int error) {
+    fprintf(stderr, "control socket: %s: %s\n", step, strerror(error));
+}
+
+// Returns 0, or the error number if the thread could not be created.
+int start_detached(void* (*entry)(void*), void* arg) {
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, entry, arg);
+    if(error == 0) pthread_detach(thread);
+    return error;
+}
+
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Returns a socket listening on `path`, or -1 after reporting the step that failed.
+int open_listener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its terminator; a shortened one would name another file.
+    if(path.size() >= sizeof(address.sun_path)) {
+        report_failure("path", ENAMETOOLONG);
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if(fd < 0) {
+        report_failure("socket", errno);
+        return -1;
+    }
+    // A socket file left by an earlier run would make bind fail.
+    unlink(path.c_str());
+    const char* failed = nullptr;
+    if(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if(listen(fd, 8) != 0) {
+        failed = "listen";
+    }
+    if(!failed) return fd;
+    report_failure(failed, errno);
+    close(fd);
+    return -1;
 }
 
 bool send_all(int fd, const std::string& text) {
@@ -38,6 +99,7 @@
         // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE, which
         // ends the process by default.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if(n < 0 && errno == EINTR) continue;
         if(n <= 0) return false;
         sent += size_t(n);
     }
@@ -59,38 +121,50 @@
 }
 
 void ControlServer::start() {
-    // A socket file left by an earlier run would make bind fail.
-    unlink(path_.c_str());
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
-    if(bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-       listen(listen_fd_, 8) != 0) {
+    listen_fd_ = open_listener(path_);
+    if(listen_fd_ < 0) {
         fprintf(stderr, "korvex-sim: cannot listen on %s\n", path_.c_str());
         return;
     }
-    pthread_t thread;
-    pthread_create(&thread, nullptr, accept_main, this);
-    pthread_detach(thread);
+    if(const int error = start_detached(accept_main, this)) {
+        report_failure("accepting thread", error);
+        // With the socket closed, clients are refused instead of waiting for an answer.
+        close(listen_fd_);
+        listen_fd_ = -1;
+    }
 }
 
 void* ControlServer::accept_main(void* self) {
     auto* server = static_cast<ControlServer*>(self);
+    bool shortage_reported = false;
     for(;;) {
         const int fd = accept4(server->listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if(fd < 0) return nullptr;
-        pthread_t thread;
-        pthread_create(&thread, nullptr, client_main, new Client{server, fd});
-        pthread_detach(thread);
+        if(fd < 0) {
+            const int error = errno;
+            if(error == EINTR || error == ECONNABORTED) continue;
+            if(!is_shortage(error)) {
+                // EBADF means that the listening socket has been closed, the regular end.
+                if(error != EBADF) report_failure("accept", error);
+                return nullptr;
+            }
+            if(!shortage_reported) report_failure("accept", error);
+            shortage_reported = true;
+            // The client stays queued, so an immediate retry would only spin.
+            usleep(ACCEPT_RETRY_US);
+            continue;
+        }
+        shortage_reported = false;
+        auto* client = new Client(server, fd);
+        if(const int error = start_detached(client_main, client)) {
+            report_failure("client thread", error);
+            delete client;
+        }
     }
 }
 
 void* ControlServer::client_main(void* arg) {
-    Client* client = static_cast<Client*>(arg);
+    const std::unique_ptr<Client> client(static_cast<Client*>(arg));
     client->server->serve(client->fd);
-    close(client->fd);
-    delete client;
     return nullptr;
 }
 
@@ -99,6 +173,7 @@
     char chunk[512];
     for(;;) {
         const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+        if(n < 0 && errno == EINTR) continue;
         if(n <= 0) return;
         buffer.append(chunk, size_t(n));
         size_t end;
